On Windows, publishing an output over an existing file fails with EACCES whenever the rename cannot replace that file. The usual cause is another program that has the file open and does not share deletion. The finished output is then thrown away, although the old file could still be written. In that case plor should put the finished bytes into the existing file in place. If the disk has no room for them, the old text should stay and the error should say so. Ctrl-C or a closing console should not leave the file half written by this.

At present `publish` has one way to put an output in place. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and if that returns zero it sets `errno` to EACCES, calls `abandon` and returns false. `abandon` removes the new file, so a run that finished its work keeps nothing. The function meant for this situation, `copyIntoPlace`, has the body `return false;`, and `publish` does not call it.

The failure needs nothing exotic. On Windows a file cannot be renamed over while another program holds it open without sharing deletion, and an ordinary C `fopen` opens files that way, sharing reading and writing only. A viewer or editor that keeps the previous report open is therefore enough. The earlier lookup of the output probably succeeds in that state, because writing is still shared, so the refusal arrives at the last step. The header already promises that a file the rename cannot replace is written in place at publish from the finished new file, and the Windows side does not keep that promise.

I considered calling `CopyFileA` from the new file to the target. It is short, but it refuses to overwrite a hidden file, it carries attributes across, and it gives me no say over when the old text is destroyed. Retrying the rename for a while is no better, since a viewer may stay open for hours. Opening both files and moving the bytes myself costs more lines, but it lets me choose the order of the steps, and that order decides what survives a failure.

The order I want is to set the old file's length first and write afterwards. The helper `writeOver` reads the size of the new file, moves the target's pointer there, calls `SetEndOfFile`, returns to the start and only then copies in blocks of 65536 bytes. If the target has to grow and the volume is full, the extension fails before any old byte is overwritten. If the target has to shrink, the writes normally fall on space it already owns. If another program has the file mapped, shrinking it is refused as well, again before any text is lost.

Take an existing report of 300,000 bytes that a viewer holds open, and a new one of 200,000 bytes. Under the present lines the move fails, `publish` returns false with EACCES, and the 200,000 finished bytes are deleted. Under the new lines the move fails in the same way, the old file is cut to 200,000 bytes, three blocks of 65536 bytes and one of 3,392 bytes are written, and `publish` returns true. The viewer's handle still leads to the same file, which now holds the new text.

Now take an old file of 100,000 bytes, a new one of 500,000 bytes, and a volume without room for the other 400,000. Today the caller gets EACCES. With the change `SetEndOfFile` reports `ERROR_DISK_FULL`, the old 100,000 bytes stay as they were, and `errno` is ENOSPC. All other failures of the copy keep EACCES, so a caller that prints the reason says what it says today, except when the disk really is full.

The copy has to go to the right file. By the time `publish` tries the move it has given up the handle in `found_`, so the target must be opened again by its path. Something else may have taken that name in the meantime. I therefore compare the identity of the reopened handle with `identity_` and write only when it is a disk file and the same one. `existed_` guards the other case: an output that was not there at the start has no old file to write over, so a failed move still fails with EACCES.

Interruption needs thought, because the rename was a single step and a copy is not. `removeNewFiles` runs in another thread, deletes the new files and lets the process end. If that happened in the middle of a copy, the target would be half written and the complete text would be gone. A flag that the handler polls would leave a small window between its check and the start of a copy. An `SRWLOCK` closes that window: `copyIntoPlace` holds it while writing, and the handler takes it and never releases it, so a running copy finishes first and no new one can begin.

The price is that Ctrl-C waits for the copy. On a local disk that should be brief, while on a stalled network share it lasts as long as the write does. For a closing console the system sets its own limit on how long a handler may run, so a very slow copy can still be cut off there. I accept both, because the alternative is to destroy a file that the user already had. A second Ctrl-C simply waits on the same lock until the first one ends the process.

In `publish` itself, the slot is released only when the move succeeded, as now. After a copy the new file still exists beside the target and still owns its slot, so the existing call to `abandon` removes it. I save `errno` before that call, since closing and deleting could disturb it, and restore it only on failure. The path where the move succeeds gives the same result as before.

Some risk remains. A read error, or a byte range locked by the other program, can stop the copy after the length has changed, and then the old text is damaged and the output is lost as well. Readers of the file may also see it partly written for a moment. Both come with writing in place, so the rename stays the first choice and the copy runs only after it has failed.

A Windows test should hold an existing output open with reading and writing shared but not deletion, publish over it, and expect true, the exact new bytes and no leftover `.plor-` file. It should do this with a new text both shorter and longer than the old one, and with an empty one, where the loop never runs. A second case should hold open a file that appeared under a name not there at lookup, and expect false with EACCES and that file unchanged.

@@ -5,6 +5,8 @@
 // a handle), never by reading a name again. An existing output is opened
 // first and its final path, its links followed, is found from the handle,
 // so that the new file replaces the file a link leads to and the link stays.
+// An old file that cannot be replaced, as when another program holds it
+// open, is written over in place from the finished new file.
 #include "app/platform.hpp"
 
 #include <fcntl.h>
@@ -109,10 +111,15 @@
 char newFileOnSignal[MaxNewFiles][MaxNameBytes];
 volatile LONG haveNewFile[MaxNewFiles] = {};
 
+// Held while a finished new file is copied over an old one.
+SRWLOCK copyingIntoPlace = SRWLOCK_INIT;
+
 // These end plor in another thread once this returns: the new files go
 // first. They were opened for sharing deletion, so they are gone as the
-// process ends.
+// process ends. A copy over an old file is finished before that, and none
+// begins after it: the lock is kept until the process ends.
 BOOL WINAPI removeNewFiles(DWORD) {
+    AcquireSRWLockExclusive(&copyingIntoPlace);
     for (int k = 0; k < MaxNewFiles; ++k)
         if (haveNewFile[k]) DeleteFileA(newFileOnSignal[k]);
     return FALSE;
@@ -129,6 +136,29 @@
         return k;
     }
     return -1;
+}
+
+// Writes all of `from` over `to`, both at their start; the system's error,
+// or NO_ERROR. `to` gets its new length first, so that when there is no
+// room for it this fails before any of the old text is written over.
+// Called with copyingIntoPlace held.
+DWORD writeOver(HANDLE from, HANDLE to) {
+    static char bytes[65536];
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER left;
+    if (!GetFileSizeEx(from, &left) || !SetFilePointerEx(to, left, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(to) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    while (left.QuadPart > 0) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(from, bytes, sizeof bytes, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        if (!WriteFile(to, bytes, got, &put, nullptr)) return GetLastError();
+        if (put != got) return ERROR_DISK_FULL;
+        left.QuadPart -= got;
+    }
+    return NO_ERROR;
 }
 
 // The path of the file open on `handle`, its links followed, as a DOS path
@@ -322,7 +352,32 @@
     return written;
 }
 
-bool OutputFile::copyIntoPlace() { return false; }
+// The old file is opened again by its path, which may lead to another file
+// by now: only the one that find found is written over.
+bool OutputFile::copyIntoPlace() {
+    DWORD error = ERROR_ACCESS_DENIED;
+    HANDLE from = INVALID_HANDLE_VALUE;
+    HANDLE to = INVALID_HANDLE_VALUE;
+    if (existed_) {
+        from = CreateFileA(made_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        to = CreateFileA(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE) {
+        const FileIdentity there = identityOf(to);
+        if (there.kind == FileIdentity::File && sameFile(there, identity_)) {
+            AcquireSRWLockExclusive(&copyingIntoPlace);
+            error = writeOver(from, to);
+            ReleaseSRWLockExclusive(&copyingIntoPlace);
+        }
+    }
+    if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+    if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+    if (error == NO_ERROR) return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    return false;
+}
 
 bool OutputFile::publish() {
     if (!replaces()) return true;
@@ -334,12 +389,13 @@
     if (moved) {
         haveNewFile[slot_] = 0;
         slot_ = -1;
-    } else {
-        errno = EACCES;
-    }
+    }
+    // After a copy the new file still has its slot, and abandon removes it.
+    const bool placed = moved || copyIntoPlace();
+    const int error = errno;
     abandon();
-    if (!moved) errno = EACCES;
-    return moved;
+    if (!placed) errno = error;
+    return placed;
 }
 
 void OutputFile::forget() {
